With `lineJoinMarker` set to `circle`, the curved plotter marks the joins of a value series, but explicit points set through `setPoints` get no circles. The setting is silently ignored there, although explicit points are the samples a reader most wants to locate.

Please draw a circle where the line passes through an explicit point. As with values, the last point gets none, and neither does a point with a NaN coordinate or a y of 0 or below. Consecutive points that land on the same spot should share one circle. Filling the area must not double the circles, and the line itself must stay as it is.

The two ways of drawing treat the marker setting differently. When the plotter draws values, the loop in `dataPath` calls `drawMarkers` for both ends of a step, provided it is not the last step and the value is above `minValue`. When it draws explicit points, `drawPointsLine` works out a position for each point, stores it in `calculatedPoints_` and strokes `pointsPath`, without any call to `drawMarkers`. A caller who sets `lineJoinMarker` to `circle` and then calls `setPoints` therefore gets a bare line and no hint why.

Take a host 200 wide and 100 high, a `bottomOffset` of 0, a `lineWidth` of 2, and both `maxX` and `maxValue` at 100. Here `plot` is 98. The points (25, 50), (50, 100) and (100, 0) are placed at (50, 49), (100, 0) and (200, 98), taking `boundedFraction` to be the ratio limited to 0..1, as its name suggests. Today these three positions only feed the line and the area. With the new code, circles appear at (50, 49) and (100, 0), and the third point gets none because it is the last.

Leaving out the last point is more than imitation of the value series. `pointsPath` moves the last target to the right edge plus `lineWidth`, so whenever the last point lies further left, the line does not end at its real position. A circle there could float beside the line. The same rule means that a single explicit point gets no circle, which is right for a level line across the host. With two points, the first one does get a circle, because it is a genuine join between the level lead-in and the curve.

Points with NaN need care, because they are placed at substitute positions: a NaN x goes to the width minus `lineWidth`, and a NaN y goes to `plot - lineWidth`. With the points (NaN, NaN), (25, 80) and (100, 0) in the same host, the placed positions are (198, 96), (50, 19.6) and (200, 98). A circle at (198, 96) would claim a sample that does not exist, so the decision has to look at the original coordinates, not at the placed ones. Only (50, 19.6) is marked. The test `y > 0` already fails for a NaN y, while a NaN x needs its own check. A y of 0 or below is skipped because explicit points are scaled from 0, so that is their counterpart of a value at the minimum.

Explicit points have arbitrary x values, so repeated points, and probably several points beyond `maxX`, can end up at exactly the same position. Each circle is a separate layer, and stacking identical ones gains nothing, so I compare each position with the last one kept and skip it when they are equal. I do not try to thin out circles that are merely close together, because that would hide real samples.

The obvious alternative is to mark inside `pointsPath`, as `dataPath` does. That function is `const`, and `drawPointsFill` uses it as well, so every circle would be made a second time whenever the area is painted. Marking in `drawPointsLine` ties the circles to the line, and a small free function, `joinPlaces`, keeps the selection rule in one readable place without a new member. A comment at each of the two path functions tells the next reader where the rule lives.

`drawPointsLine` is public and appends to `calculatedPoints_` without emptying it, so the indices of `points_` and `calculatedPoints_` may not match if it is called directly more than once. I collect this call's positions in a local vector first, append it, and hand that to `joinPlaces` afterwards. The path is still built from the same positions in the same order. The circles go in before `paintLine`, because updating the gradient puts it on top of the parent's sublayers. The line therefore lies over the circles, just as it does for values when no area is filled.

A test should pin the number and centres of the circles for the two inputs above, with `fillArea` both on and off. It should also cover a single point, a repeated point, and `lineJoinMarker` left at `none`, which must yield no marker layers. Comparing `calculatedPoints()` with the expected positions would confirm that placement is untouched.

@@ -3,7 +3,9 @@
  * line, with an optional area below. draw clears the last result, lets beginDrawing create the
  * gradients and take the values to draw, then paints the line and after it the area. Explicit
  * points win over the values when there are some. The point path is computed by the line step into
- * calculatedPoints_ and reused by the area step, so that order matters.
+ * calculatedPoints_ and reused by the area step, so that order matters. Join markers, when asked
+ * for, are set for values and for explicit points alike; those of explicit points belong to the
+ * line step alone.
  */
 #include "Vistel/Graphs/CurvedLinePlotter.h"
 
@@ -40,6 +42,22 @@
   return std::max(0.0, y);
 }
 
+// Where the join markers of explicit points go. `placed` holds the position in the host of each of
+// `points`, in the same order. The last point gets no marker, because the line is drawn on to the
+// right edge instead of to its position. A point at 0 or below gets none, like a value at the
+// minimum, and neither does one with a NaN coordinate, whose position is only a substitute.
+// Consecutive markers on the same spot become one.
+std::vector<Point> joinPlaces(const std::vector<Point>& points, const std::vector<Point>& placed) {
+  std::vector<Point> places;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    // A NaN y fails the comparison.
+    if (!(points[i].y > 0) || std::isnan(points[i].x)) continue;
+    if (!places.empty() && places.back() == placed[i]) continue;
+    places.push_back(placed[i]);
+  }
+  return places;
+}
+
 }  // namespace
 
 // From (0, 100) to (40, 20) the midpoint is (20, 60) and the control points are (10, 100) and (30,
@@ -134,7 +152,7 @@
     const Point point{last ? size.width + lw : double(i) * step, yOf(i)};
     appendSmoothStep(path, previous, point);
     // Marks both ends of the step. The last step sets no marker, so a series of two values gets
-    // none, and a NaN value fails the comparison.
+    // none, and a NaN value fails the comparison. joinPlaces holds the rule for explicit points.
     if (!last && mData_[i] && *mData_[i] > minValue) {
       drawMarkers(layer, previous.x, previous.y);
       drawMarkers(layer, point.x, point.y);
@@ -144,6 +162,8 @@
   return path;
 }
 
+// Sets no markers: the line and the area both build this path, and each marker is wanted once.
+// drawPointsLine sets them.
 Path CurvedLinePlotter::pointsPath(const platform::LayerRef& layer) const {
   const double width = layer->bounds().width();
   Path path;
@@ -186,14 +206,20 @@
   if (!layer || !strokeLayer_) return;
   const platform::Size size = layer->bounds().size;
   const double plot = size.height - bottomOffset - lineWidth;
-  // Appends to calculatedPoints_ without emptying it; clearDrawing does that at the start of a
-  // draw.
+  std::vector<Point> placed;
+  placed.reserve(points_.size());
   for (const Point& p : points_) {
     const double x = std::isnan(p.x) ? size.width - lineWidth : boundedFraction(p.x, maxX) * size.width;
     const double y = std::isnan(p.y) ? plot - lineWidth : plot - boundedFraction(p.y, maxValue) * plot;
-    calculatedPoints_.push_back({x, y});
-  }
+    placed.push_back({x, y});
+  }
+  // Appends to calculatedPoints_ without emptying it; clearDrawing does that at the start of a
+  // draw.
+  calculatedPoints_.insert(calculatedPoints_.end(), placed.begin(), placed.end());
   if (calculatedPoints_.empty()) return;
+  // The markers come first, as they do for values: painting the line puts its gradient on top of
+  // the host's sublayers, and so over the circles.
+  for (const Point& join : joinPlaces(points_, placed)) drawMarkers(layer, join.x, join.y);
   paintLine(pointsPath(layer));
 }
 
